The frame loop benchmark states two targets for the plug-in's cost per Present, 2 us with the editor hidden and 20 us with it shown over an empty overlay. Its output gives only the raw time of each benchmark. Whoever runs it has to subtract the game's own Present, and the rasteriser's share for the shown case, by hand, so a missed target is easy to overlook. After a run, the program should print each cost it can work out and whether its target is met. The normal benchmark output and the exit status should stay usable as they are.

The comment at the top of the file sets two limits and gives the formula for the shown cost: Present_Shown minus Present_GameOwn minus Rasterise_EmptyOverlay. Nothing in the program applies that formula. Each benchmark runs its own `for (auto _ : state)` loop, BENCHMARK_MAIN() prints one line per benchmark, and the comparison with 2 us or 20 us is left to the reader. The quantities that have targets are therefore the very ones the program does not report.

An example shows how easily this hides a miss. Suppose Present_GameOwn takes 100.0 us and Present_Hidden takes 103.1 us. Today the output holds those two times, which look almost equal, and nothing says that their difference of 3.1 us is above the limit of 2 us. With the costs worked out, the same run ends with a line for the hidden editor that gives 3.100 us, the target of 2 us and the word MISSED.

The first approach I consider is a reporter of our own, derived from the library's console reporter, which collects the runs as they are reported. I decide against it because a display reporter handed to RunSpecifiedBenchmarks takes the place of the one that `--benchmark_format` selects. Anyone who asks for JSON would then get console text. I would have to rebuild the choice of format just to add two lines.

The second approach is a paired benchmark that alternates the game's Present and the plug-in's Present within one iteration and reports the difference. It needs a clock reading around every single call, and a clock reading is not negligible against a limit of 2 us. It would also add benchmarks that duplicate the existing ones. The present benchmarks already measure the right things, so I keep them under their names and only remember what they measured.

So each benchmark gets a Timing object, and a small Measure template runs the loop and reads the steady clock once before it and once after it. The two readings, together with the library's own start and stop work, are spread over all iterations of the run. The loop bodies stay the same calls, now passed as lambdas. In Present_Shown the second reading happens before SetShown(false), so hiding the editor does not count towards the cost.

The steady clock is the right source here. The performance counter in the Windows stand-in can be driven by the simulated game, so it may stand still during a benchmark, whereas std::chrono::steady_clock does not go through it. The result is wall time, which corresponds to the library's Time column rather than its CPU column. I expect the two to be close, since these loops run on one thread and should not be waiting for anything.

The library calls a benchmark function more than once, and that needs care. It starts with few iterations and raises the count until the run is long enough, so the early calls are poor estimates. Timing::Add therefore starts afresh whenever a call has more iterations than any before it, and ignores calls with fewer. If a function is called with 1, then 100, then 50000 iterations, only the elapsed time of the 50000 counts. Simply adding everything up would let the cold first calls into the average.

With `--benchmark_repetitions`, the library repeats the final iteration count, as far as I know. Calls with an equal count are added together, so PerIteration() gives the mean over the repetitions. Two calls of 1000 iterations that take 2000 us and 2200 us give 4200 divided by 2000, which is 2.1 us. I prefer the mean to the fastest repetition, because the costs are differences of several benchmarks and should rest on the same kind of average that the library reports.

A filter can leave some benchmarks out, and a cost must not be computed from a missing part. ReportCost prints nothing when the Present it is about did not run, so a listing of the benchmarks or a run of Rasterise_EmptyOverlay alone gets no extra lines. When that Present did run but something to subtract did not, the line says that the cost is not computed and names the benchmark that is missing. Treating the missing part as zero would report nearly the whole Present as the plug-in's cost.

A difference of two measurements can come out slightly negative when the true cost is close to zero. I print it as it is and let it count as met, since clamping it to zero would hide how noisy the run was. The comparison is `cost <= target`, because both limits are worded as "at most". It uses the unrounded value, so a cost of 2.0004 us appears as 2.000 and is still reported as missed, which is strict but correct.

The lines go to stderr, so JSON or CSV on stdout remains parseable. The exit status does not depend on the verdict. Timings on a busy machine vary, and a script that runs this program merely to see that it works should not start to fail on noise. A strict mode could come later if somebody wants to gate on the targets, but it is a separate decision.

To print after the run, the program needs a main function in place of BENCHMARK_MAIN(). Mine takes the macro's essential steps: it initialises the library, returns 1 when an argument is not recognised, runs the selected benchmarks and shuts the library down. After that it calls ReportCosts(). The two limits become constants beside the reporting code, and the comment at the top also spells out the hidden cost, which it leaves implicit today, and says where the verdicts appear.

There is no unit test to write for timings, but some behaviour can be checked by running the program. A full run should end with two lines on stderr whose numbers agree with the subtraction of the reported times, apart from small differences in the clocks. A run filtered to Present_Hidden should name Present_GameOwn as missing. A run with JSON output should still give a valid document on stdout, and an unknown argument should still end the program with status 1.

@@ -5,7 +5,10 @@
 //   - editor shown with an empty overlay (ImGui's cursor and the gizmo
 //     window): at most 20 us of ImGui work per Present more than the game's
 //     own, the rasteriser apart.
+// The hidden cost is Present_Hidden - Present_GameOwn.
 // The shown cost is Present_Shown - Present_GameOwn - Rasterise_EmptyOverlay.
+// After the run both are set against their targets on stderr; the exit status
+// does not depend on the outcome.
 #include <benchmark/benchmark.h>
 
 #include <VtlWin32Sim.h>
@@ -13,6 +16,11 @@
 #include <backends/imgui_impl_win32.h>
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+
 #include <game/Host.h>
 #include <game/Input.h>
 #include <game/Renderer.h>
@@ -22,6 +30,58 @@
 
 namespace
 {
+	using Microseconds = std::chrono::duration<double, std::micro>;
+
+	// The wall-clock time of one benchmark. The library calls a benchmark with
+	// more and more iterations until a run is long enough, then once more per
+	// repetition: only the calls with the most iterations count.
+	class Timing
+	{
+	public:
+		explicit Timing(const char* name) : _name(name) {}
+
+		void Add(std::int64_t iterations, Microseconds elapsed)
+		{
+			if (iterations > _iterations) {
+				_iterations = iterations;
+				_runs = 0;
+				_elapsed = Microseconds{ 0.0 };
+			}
+			if (iterations == _iterations) {
+				++_runs;
+				_elapsed += elapsed;
+			}
+		}
+
+		const char* name() const { return _name; }
+		bool taken() const { return _iterations > 0; }
+		// Microseconds, the mean over the runs that count.
+		double PerIteration() const { return _elapsed.count() / static_cast<double>(_iterations * _runs); }
+
+	private:
+		const char* _name;
+		std::int64_t _iterations{ 0 };  // of each run that counts
+		std::int64_t _runs{ 0 };
+		Microseconds _elapsed{ 0.0 };
+	};
+
+	Timing gameOwnTiming{ "Present_GameOwn" };
+	Timing hiddenTiming{ "Present_Hidden" };
+	Timing shownTiming{ "Present_Shown" };
+	Timing rasteriseTiming{ "Rasterise_EmptyOverlay" };
+
+	// The benchmark's loop: one call per iteration, its time kept in `timing`.
+	template <class Call>
+	void Measure(benchmark::State& state, Timing& timing, Call call)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		for (auto _ : state) {
+			call();
+		}
+		const Microseconds elapsed = std::chrono::steady_clock::now() - start;
+		timing.Add(static_cast<std::int64_t>(state.iterations()), elapsed);
+	}
+
 	IDXGISwapChain* Chain() { return vtlbench::Game().renderer().swapChain(); }
 
 	// The game's own Present: what the table held before the plug-in, found
@@ -64,9 +124,7 @@
 	{
 		IDXGISwapChain::PresentFn* present = GameOwnPresent();
 		vtlbench::Game();
-		for (auto _ : state) {
-			benchmark::DoNotOptimize(present(Chain(), 0, 0));
-		}
+		Measure(state, gameOwnTiming, [present] { benchmark::DoNotOptimize(present(Chain(), 0, 0)); });
 	}
 	BENCHMARK(Present_GameOwn);
 
@@ -74,9 +132,7 @@
 	{
 		GameOwnPresent();
 		SetShown(false);
-		for (auto _ : state) {
-			benchmark::DoNotOptimize(Chain()->Present(0, 0));
-		}
+		Measure(state, hiddenTiming, [] { benchmark::DoNotOptimize(Chain()->Present(0, 0)); });
 	}
 	BENCHMARK(Present_Hidden);
 
@@ -85,9 +141,7 @@
 		GameOwnPresent();
 		vtlbench::Game().input().MoveCursor(640, 360);
 		SetShown(true);
-		for (auto _ : state) {
-			benchmark::DoNotOptimize(Chain()->Present(0, 0));
-		}
+		Measure(state, shownTiming, [] { benchmark::DoNotOptimize(Chain()->Present(0, 0)); });
 		SetShown(false);
 	}
 	BENCHMARK(Present_Shown);
@@ -124,9 +178,7 @@
 		for (int i = 0; i < ImGui::GetDrawData()->CmdListsCount; ++i) {
 			triangles += ImGui::GetDrawData()->CmdLists[i]->IdxBuffer.Size / 3;
 		}
-		for (auto _ : state) {
-			ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-		}
+		Measure(state, rasteriseTiming, [] { ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData()); });
 		state.counters["triangles"] = triangles;
 		ImGui_ImplDX11_Shutdown();
 		ImGui_ImplWin32_Shutdown();
@@ -134,6 +186,45 @@
 		ImGui::SetCurrentContext(plugin);
 	}
 	BENCHMARK(Rasterise_EmptyOverlay);
+
+	// The targets, in microseconds per Present.
+	constexpr double kHiddenTarget = 2.0;
+	constexpr double kShownTarget = 20.0;
+
+	// What `present` takes beyond `others`, against its target; nothing when
+	// `present` itself did not run.
+	void ReportCost(const char* editor, const Timing& present, std::initializer_list<const Timing*> others, double target)
+	{
+		if (!present.taken()) {
+			return;
+		}
+		double cost = present.PerIteration();
+		for (const Timing* other : others) {
+			if (!other->taken()) {
+				std::fprintf(stderr, "%s: cost not computed, %s did not run\n", editor, other->name());
+				return;
+			}
+			cost -= other->PerIteration();
+		}
+		std::fprintf(stderr, "%s: %.3f us per Present, target at most %.0f us: %s\n", editor, cost, target,
+			cost <= target ? "met" : "MISSED");
+	}
+
+	void ReportCosts()
+	{
+		ReportCost("editor hidden", hiddenTiming, { &gameOwnTiming }, kHiddenTarget);
+		ReportCost("editor shown", shownTiming, { &gameOwnTiming, &rasteriseTiming }, kShownTarget);
+	}
 }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	ReportCosts();
+	return 0;
+}
